When the assistant server falls back or gives up, it often leaves no trace of why. An unusable settings.json, a rejected stored game folder, a missing documents folder, an unknown protocol version, arguments of the wrong type and a call sent without an id all pass silently. Failed tools and unknown methods are told only to the client. Please have the server report these cases on standard error, one short line each, with the reason where there is one, and also name a game folder it had to detect. Replies on standard output must stay exactly as they are.

The weakest spot is settle_tool_context. It tries to take `ac_root` from settings.json, and each way that can fail ends in the same place: `root` stays empty and detection runs. An unreadable file, nesting that is too deep, broken JSON, an `ac_root` that is not a string and a folder that no longer validates are indistinguishable afterwards. If detection finds nothing either, `ctx.root` is empty, and the tools can only say that the game folder is missing, although the real cause was known for a moment and then thrown away.

The reasons are already at hand. `read_file` returns an error text, `validate_game_root` returns a CoreError with a `text()`, and so does `ac_documents_dir`. The present code tests these results as booleans and drops the error. So I do not need new checks, only a place to send what the existing checks say.

That place has to be standard error. Standard output carries one reply line per request or batch, so a stray line there would break the client's parser. I also don't want to put the reasons into the replies, since their texts are part of what clients and tests see today. A small helper, `log_note`, writes a line with a fixed `ac-mcp: ` prefix to stderr and returns nothing, so a failed write cannot change a result.

The notes can contain text the client chose, such as a method or tool name, and a single line of input may be as large as 1 MiB. `log_note` therefore cuts the text at 500 bytes and adds three dots. After that it calls `core::to_valid_utf8`, because the cut can fall inside a multi-byte sequence, and then turns control characters into spaces. A method name with a line feed in it still gives one line, and no NUL is left that would end `std::fputs` early.

For the settings file I move the reading into `stored_game_root`, which returns early at each failure. Adding an else branch at every level of the current nesting would separate each message from its condition by several lines. The checks keep their order: nesting before parsing, then the object test, then the string test, then validation and `normalize_root`. The folder that comes out is the same as before for any given file.

Not every empty result deserves a line. A missing settings.json is normal before the first setup, so after a failed read I ask `fs::exists` with an error_code and stay quiet when the file is plainly absent. If the existence check itself fails, for example because the folder may not be searched, `ec` is set and the read error is reported. An absent or null `ac_root` is also quiet, since it just means that no folder is chosen.

Take settings.json with the content `{"ac_root": 5}`. Today `is_string()` is false, the whole condition fails, and detection starts without a word. With the new lines detection starts in the same way, but stderr first gets `ac-mcp: ac_root in settings.json is of type number, not a string`. If detection then succeeds, a second line names the folder in use; if it fails, a line says that the tools that need it will fail. I report a detected folder even when nothing was stored, because the player never chose it and it decides which files the tools work on.

The protocol version is a similar silent fallback. initialize_result accepts three versions and otherwise answers with `kProtocolVersion`. For a client that asks for `2024-01-01`, the reply holds `2025-06-18` today and still does afterwards. The difference is the line `ac-mcp: answering initialize with protocol version 2025-06-18, the client asked for "2024-01-01"`. To cover the missing and non-string cases too, `asked` moves out of the inner block and stays empty for them, which gives a separate wording. An empty string sent by the client falls under that wording as well, and that seems fair.

In tool_result a failed tool already reaches the client through `isError`, but whoever reads the server's log sees nothing. A line with the tool's name and its error text closes that. The other case there is quieter: arguments that are given as an array or a string are passed on as they are, and the shared argument rules count a member of anything but an object as absent. A tool may then run on its defaults and succeed, so I note the wrong type before the call. Null arguments get no line, because they read naturally as no arguments.

handle_jsonrpc_request treats any object without `id` as a notification and runs nothing. That is right by JSON-RPC, but a client that forgets the id on `tools/call` waits for an answer that does not come. Logging every notification would be noise, since MCP clients routinely send ones whose names begin with `notifications/`. I therefore skip that prefix and report the rest. For this, the method has to be read before the id test. Reading it has no side effect, so the order of the two does not matter to the result.

For the message `{"method":"tools/call","params":{}}` the function returns `std::nullopt` now, and it returns the same afterwards. The new part is `ac-mcp: dropped "tools/call" without an id, it gets no reply`. A value that is no object, say the number 7, is also still dropped, with its JSON type named. An unknown method still gets the -32601 reply, and its name goes to stderr too.

I considered passing a logger through `ToolContext`, which would let a test collect the lines. That means a new member in a header that the application and the tests share, for messages that only this file writes. I also considered a verbosity switch, but most of these lines appear only when something is off. A server with a valid stored folder, a documents folder and a well-behaved client whose tool calls succeed writes none of them.

There are two things to check outside these lines. If a client closes its end of the stderr pipe, a write can raise SIGPIPE on Linux; the application's stdio loop probably deals with that signal already for standard output, but this should be confirmed. A client that leaves stderr unread could in principle let the pipe fill up, which is one more reason to keep the lines short and to stay silent on normal traffic.

A test can capture stderr around `handle_line` and pin a few things. The reply for an unknown version should still hold `2025-06-18` while one line names the version asked for. `notifications/initialized` should give no reply and no line, whereas `tools/call` without an id should give no reply and exactly one. A method name with a line feed and several thousand bytes should still give a single, cut line. For settle_tool_context, a temporary folder with broken JSON should produce the line about invalid JSON, and an empty folder should produce no line about settings.json being unreadable.

@@ -14,6 +14,9 @@
 #include "ac/mcp/tools.hpp"
 #include "vyre/platform/fs.hpp"
 #include "vyre/platform/text.hpp"
+
+#include <cstdio>
+#include <system_error>
 
 namespace ac::mcp {
 namespace fs = std::filesystem;
@@ -50,6 +53,25 @@
     return s.empty();
 }
 
+// The most bytes of one note: a name the client sent can be nearly as long as a whole line.
+constexpr std::size_t kMaxNoteBytes = 500;
+
+// Writes one line to standard error, for whoever looks into why the server did what it did.
+// Standard output carries the replies, so a note must never go there.
+void log_note(std::string text) {
+    if (text.size() > kMaxNoteBytes) {
+        text.resize(kMaxNoteBytes);
+        text += "...";
+    }
+    // After the cut, which may have split a UTF-8 sequence.
+    text = core::to_valid_utf8(text);
+    // Text from the client may hold line feeds or a NUL; the note stays one line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    text = "ac-mcp: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 json success(const json& id, json result) {
     return json{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
@@ -58,13 +80,17 @@
     // The reply names the client's version only if it is one of the three below; another version,
     // a missing one or one that is not a string gets kProtocolVersion.
     std::string version(kProtocolVersion);
+    std::string asked;
     if (params.is_object()) {
         auto it = params.find("protocolVersion");
-        if (it != params.end() && it->is_string()) {
-            const std::string asked = it->get<std::string>();
-            if (asked == "2025-06-18" || asked == "2025-03-26" || asked == "2024-11-05") version = asked;
-        }
-    }
+        if (it != params.end() && it->is_string()) asked = it->get<std::string>();
+    }
+    if (asked == "2025-06-18" || asked == "2025-03-26" || asked == "2024-11-05")
+        version = asked;
+    else if (asked.empty())
+        log_note("answering initialize with protocol version " + version + ", the client named none");
+    else
+        log_note("answering initialize with protocol version " + version + ", the client asked for \"" + asked + "\"");
     return json{{"protocolVersion", version},
                 {"capabilities", {{"tools", {{"listChanged", false}}}}},
                 {"serverInfo", {{"name", "vyre-content-manager"}, {"title", "Vyre Ridirad Aduvode"}, {"version", "0.1.2"}}},
@@ -80,11 +106,17 @@
         if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
         if (auto it = params.find("arguments"); it != params.end()) arguments = *it;
     }
+    // The argument rules count every member of such a value as absent, so the tool may well succeed
+    // without having used anything the client sent.
+    if (!arguments.is_object() && !arguments.is_null())
+        log_note("tool \"" + name + "\" is given arguments of type " + arguments.type_name() + ", not an object");
     // A missing name, or one that is not a string, arrives here as an empty string and is left to
     // call_tool.
     auto outcome = call_tool(ctx, name, arguments);
-    if (!outcome)
+    if (!outcome) {
+        log_note("tool \"" + name + "\" failed: " + outcome.error());
         return json{{"content", json::array({json{{"text", outcome.error()}, {"type", "text"}}})}, {"isError", true}};
+    }
     // MCP wants an object as structured content, so another value is wrapped: [1, 2] becomes
     // {"result": [1, 2]}. The text part keeps the outcome unwrapped.
     json structured = outcome->is_object() ? *outcome : json{{"result", *outcome}};
@@ -93,33 +125,64 @@
                 {"structuredContent", std::move(structured)}};
 }
 
+// The game folder that settings.json names, when it can be used; otherwise none, and a note says
+// why. A missing file or one that names no folder is normal before the first setup and gets no note.
+std::optional<fs::path> stored_game_root(const fs::path& settings) {
+    auto text = vyre::platform::read_file(settings);
+    if (!text) {
+        std::error_code ec;
+        if (fs::exists(settings, ec) || ec) log_note("settings.json cannot be read: " + text.error());
+        return std::nullopt;
+    }
+    // The nesting is checked before the parser sees the text. The parser is told not to throw:
+    // broken JSON gives a discarded value, which is not an object.
+    if (core::json_too_deep(*text)) {
+        log_note("settings.json is not used: " + core::json_too_deep_text());
+        return std::nullopt;
+    }
+    const json v = json::parse(*text, nullptr, false);
+    if (!v.is_object()) {
+        log_note(v.is_discarded() ? "settings.json is not used: it is not valid JSON"
+                                  : "settings.json is not used: it does not hold an object");
+        return std::nullopt;
+    }
+    const auto it = v.find("ac_root");
+    if (it == v.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+        log_note(std::string("ac_root in settings.json is of type ") + it->type_name() + ", not a string");
+        return std::nullopt;
+    }
+    const fs::path stored = vyre::platform::utf8_path(it->get<std::string>());
+    // A stored folder that no longer passes as a game folder is not used, so a moved or removed
+    // game leads to detection instead of a dead path.
+    if (auto valid = core::validate_game_root(stored); !valid) {
+        log_note("the stored folder \"" + vyre::platform::path_utf8(stored) + "\" is not used: " + valid.error().text());
+        return std::nullopt;
+    }
+    return core::normalize_root(stored);
+}
+
 } // namespace
 
 ToolContext settle_tool_context(const fs::path& app_dir) {
     ToolContext ctx;
     ctx.app_dir = app_dir;
     ctx.backups = app_dir / "backups";
-    std::optional<fs::path> root;
-    if (auto text = vyre::platform::read_file(app_dir / "settings.json")) {
-        // The nesting is checked before the parser sees the text. The parser is told not to throw:
-        // broken JSON gives a discarded value, which is not an object, so the stored folder is
-        // skipped and detection runs.
-        if (!core::json_too_deep(*text)) {
-            auto v = json::parse(*text, nullptr, false);
-            if (v.is_object() && v.contains("ac_root") && v["ac_root"].is_string()) {
-                const fs::path stored = vyre::platform::utf8_path(v["ac_root"].get<std::string>());
-                // A stored folder that no longer passes as a game folder is not used, so a moved
-                // or removed game leads to detection instead of a dead path.
-                if (core::validate_game_root(stored)) root = core::normalize_root(stored);
-            }
-        }
-    }
-    if (!root)
-        if (auto found = core::detect_game_root()) root = core::normalize_root(*found);
     // May stay empty when neither way finds the game; tools that need the folder have to test for
     // it.
-    ctx.root = root;
-    if (auto docs = core::ac_documents_dir()) ctx.docs = *docs;
+    ctx.root = stored_game_root(app_dir / "settings.json");
+    if (!ctx.root) {
+        if (auto found = core::detect_game_root()) {
+            ctx.root = core::normalize_root(*found);
+            log_note("using the detected game folder \"" + vyre::platform::path_utf8(*ctx.root) + "\"");
+        } else {
+            log_note("no game folder is found, the tools that need it will fail");
+        }
+    }
+    if (auto docs = core::ac_documents_dir())
+        ctx.docs = *docs;
+    else
+        log_note("no documents folder: " + docs.error().text());
     return ctx;
 }
 
@@ -128,16 +191,25 @@
 }
 
 std::optional<json> handle_jsonrpc_request(const ToolContext& ctx, const json& request) {
-    if (!request.is_object()) return std::nullopt;
+    if (!request.is_object()) {
+        log_note(std::string("dropped a message of type ") + request.type_name() + ", not an object");
+        return std::nullopt;
+    }
+    std::string method;
+    // A missing method, or one that is not a string, stays empty, matches none of the names below
+    // and, in a request with an id, ends as "method not found".
+    if (auto it = request.find("method"); it != request.end() && it->is_string()) method = it->get<std::string>();
     // Only the absence of `id` makes a notification. A request with `id: null` is carried out and
     // answered with a null id.
     auto id_it = request.find("id");
-    if (id_it == request.end()) return std::nullopt; // a notification: nothing runs
+    if (id_it == request.end()) { // a notification: nothing runs
+        // Under any other name it is probably a request whose id was forgotten, and the client may
+        // be waiting for the reply.
+        if (!method.starts_with("notifications/"))
+            log_note("dropped \"" + method + "\" without an id, it gets no reply");
+        return std::nullopt;
+    }
     const json& id = *id_it;
-    std::string method;
-    // A missing method, or one that is not a string, stays empty, matches none of the names below
-    // and ends as "method not found".
-    if (auto it = request.find("method"); it != request.end() && it->is_string()) method = it->get<std::string>();
     // Null stands for missing params; initialize_result and tool_result look inside only when it
     // is an object.
     json params = nullptr;
@@ -149,6 +221,7 @@
     if (method == "tools/call") return success(id, tool_result(ctx, params));
     if (method == "prompts/list") return success(id, json{{"prompts", json::array()}});
     if (method == "resources/list") return success(id, json{{"resources", json::array()}});
+    log_note("method not found: \"" + method + "\"");
     return jsonrpc_error_response(id, -32601, "method not found: " + method);
 }
 
